IsRootCanvas, RootCanvas and SortingCanvas each carry their own loop over the parent objects, with the same test for an enabled canvas. SortingCanvases then spells out separately which canvases start a drawing batch, although SortingCanvas already decides where a canvas sorts. If one copy changes and another does not, a canvas could be treated as a root in one place and as nested in another. Please give each of these two rules a single statement in this file. Results must stay exactly as they are, including the handling of disabled canvases, and so must the public interface.

Three member functions ask about the canvases above the current one, and each of them writes the search out in full. IsRootCanvas, RootCanvas and SortingCanvas all start at GetGameObject().Parent(), climb with Parent(), fetch the Canvas with GetComponent, and accept it only if it is non-null and enabled. The loops differ only in what they do with a match. IsRootCanvas returns false, RootCanvas remembers the match and keeps climbing, and SortingCanvas applies a further condition before it returns.

The repetition matters because the enabled test is a rule of the canvas hierarchy and not a detail of one loop. Switching a canvas off can turn a canvas below it into a root, and that only works if all three functions skip disabled canvases in the same way. Suppose one loop later gains another condition and the others do not. IsRootCanvas could then call a canvas nested while RootCanvas returns that same canvas as its own root.

SortingCanvas adds a second layer. For each enabled ancestor that does not override sorting, it calls IsRootCanvas, which starts another climb from that ancestor. The answer to that inner question is simply whether the outer loop would find another enabled canvas further up. The outer loop is about to look there anyway, so the function asks the same thing twice and hides a simple stopping condition behind a nested search.

The part worth sharing is therefore one step: from a given object, find the nearest enabled canvas on an object above it, or null. I put that in a file-local function, EnabledCanvasAbove, which takes a const GameObject reference. It never considers the canvas on the object it is given. That keeps the present starting point at the parent, and it also lets a caller continue upwards by passing the object of the canvas just found. Nothing outside this file needs it, so an anonymous namespace is the right home and the header stays untouched.

With that step available, IsRootCanvas becomes a comparison of its result with nullptr. RootCanvas keeps its root variable, initialised to this, and replaces it for as long as there is an enabled canvas above the current root. The outermost enabled canvas still wins, and a canvas with nothing enabled above it still returns itself. Text takes its scale from RootCanvas().ScaleFactor(), so this function must keep selecting the same object, and it does.

SortingCanvas can then start with this and climb while the current canvas does not override sorting, stopping when there is no enabled canvas above. Overriding sorting on the canvas itself ends the loop before the first step, which covers the early return at the top of the present function. Having no enabled canvas above is exactly what IsRootCanvas reports, so the root test needs no call of its own. The final return *this for the case without a match also disappears, because the walk begins with this.

Take three nested objects whose canvases A, B and C are all enabled, with A outermost and no overrides. For C, the present SortingCanvas reaches B, calls IsRootCanvas on it, which finds A and returns false, and then reaches A, whose IsRootCanvas is true, so it returns A. The new walk goes from C to B to A, finds nothing enabled above A, and returns A. If B overrides sorting, both versions return B for C.

Now disable A and clear the override on B. The present loop returns B for C, because IsRootCanvas on B skips the disabled A and yields true. The new walk steps from C to B, gets null from EnabledCanvasAbove for B's object, and returns B as well. In the same set-up, RootCanvas on C gives B before and after, and IsRootCanvas is false for C and true for B. The disabled case is where a mistake in the shared step would show first.

SortingCanvases has the remaining restatement. It accepts an enabled canvas if it is a root or overrides sorting. Those are precisely the two conditions under which SortingCanvas returns the canvas it was called on: with an override it stops at once, and without one it stays put only if nothing enabled is above. In every other case it returns a different canvas. Comparing the address of SortingCanvas() with the candidate is therefore equivalent, and it ties the list of batches to the function that assigns elements to them. The IsEnabled check stays, since SortingCanvas does not test the canvas it starts from.

I considered a helper that takes a predicate and returns the first matching ancestor. It would serve IsRootCanvas and SortingCanvas, but RootCanvas wants the last match, so it would need either a second mode or an odd predicate. Writing RootCanvas recursively is also possible, but a short loop is just as clear. The single upward step suits all three without any parameter beyond the starting object.

One detail to preserve is that GetComponent returns only the first live Canvas on an object. If that one is disabled, the present loops move on to the parent without looking for a second one, and EnabledCanvasAbove does the same because it uses the same lookup and the same test. The pointers are borrowed for the duration of the walk, as they are today, and nothing in the walk modifies the hierarchy. The introductory comment speaks of several parent searches, so it should now name the single one and keep its warning about disabled canvases.

Tests should pin the results and not the shape of the loops. A chain of three canvases is enough: check IsRootCanvas, RootCanvas and SortingCanvas for the innermost one with everything enabled, with the outermost disabled, with the middle one disabled, and with the middle one overriding sorting. For each arrangement, SortingCanvases should contain exactly the enabled canvases that are roots or override sorting. CanvasElements iterates that list to collect what is drawn, so its membership and order have to remain as they are; the comparison changes neither.

@@ -1,9 +1,10 @@
 /*
  * Sizes root canvases to the screen, finds which canvas governs another one, and puts canvases in
  * drawing order. ForceUpdateCanvases drives the per-root work: placement first, then layout, then
- * realignment of the tree. Disabled canvases are passed over in the parent searches, so switching
- * one off can turn a canvas below it into a root. The scale factor is shared state: an enabled
- * scaler on the same object overwrites it during placement.
+ * realignment of the tree. Every search for a canvas further up goes through EnabledCanvasAbove,
+ * which passes over disabled ones, so switching a canvas off can turn one below it into a root.
+ * The scale factor is shared state: an enabled scaler on the same object overwrites it during
+ * placement.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,22 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// The nearest enabled canvas on an object above this one, or null when there is none. The object's
+// own canvas is not considered, so passing the object of the canvas just found continues the walk.
+Canvas* EnabledCanvasAbove(const GameObject& object)
+{
+    for (const GameObject* above = object.Parent(); above != nullptr; above = above->Parent()) {
+        if (Canvas* canvas = above->GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()) {
+            return canvas;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Canvas::Awake()
 {
@@ -38,41 +55,33 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    for (const GameObject* object = GetGameObject().Parent(); object != nullptr; object = object->Parent()) {
-        if (const Canvas* canvas = object->GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()) {
-            return false;
-        }
-    }
-    return true;
+    return EnabledCanvasAbove(GetGameObject()) == nullptr;
 }
 
 Canvas& Canvas::RootCanvas()
 {
-    // The walk goes on to the top and keeps overwriting the result, so the outermost enabled
-    // canvas wins, or this one if there is none above.
+    // Each step climbs to the next enabled canvas until none is left, so the outermost one wins,
+    // or this one if there is none above.
     Canvas* root = this;
-    for (GameObject* object = GetGameObject().Parent(); object != nullptr; object = object->Parent()) {
-        if (Canvas* canvas = object->GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()) {
-            root = canvas;
-        }
+    while (Canvas* above = EnabledCanvasAbove(root->GetGameObject())) {
+        root = above;
     }
     return *root;
 }
 
 Canvas& Canvas::SortingCanvas()
 {
-    if (_overrideSorting) {
-        return *this;
+    // Starting with this canvas, the walk ends at the first one that overrides sorting or has no
+    // enabled canvas above it; plain nested canvases in between are skipped.
+    Canvas* canvas = this;
+    while (!canvas->_overrideSorting) {
+        Canvas* above = EnabledCanvasAbove(canvas->GetGameObject());
+        if (above == nullptr) {
+            break;
+        }
+        canvas = above;
     }
-    for (GameObject* object = GetGameObject().Parent(); object != nullptr; object = object->Parent()) {
-        // The nearest enabled ancestor that overrides sorting or is itself a root ends the search;
-        // plain nested canvases in between are skipped.
-        if (Canvas* canvas = object->GetComponent<Canvas>(); canvas != nullptr && canvas->IsEnabled()
-            && (canvas->_overrideSorting || canvas->IsRootCanvas())) {
-            return *canvas;
-        }
-    }
-    return *this;
+    return *canvas;
 }
 
 RectTransform& Canvas::GetRectTransform() const
@@ -148,7 +157,9 @@
 {
     std::vector<Canvas*> canvases;
     for (Canvas* canvas : world.FindObjectsOfType<Canvas>()) {
-        if (canvas->IsEnabled() && (canvas->IsRootCanvas() || canvas->OverrideSorting())) {
+        // A canvas starts a batch when it is its own sorting canvas, which holds for a root and for
+        // one that overrides the sorting.
+        if (canvas->IsEnabled() && &canvas->SortingCanvas() == canvas) {
             canvases.push_back(canvas);
         }
     }
